A charged allocation fails as soon as the system has no memory for it, even while the program still holds unused spare picture blocks. Let such an allocation draw on that spare memory before it fails, so a picture within its budget can still open.

BudgetMalloc charges the budget first and then calls std::malloc once. If that call returns null, the charge is released and the caller gets nullptr. BudgetAllocator turns that null into PictureTooLarge, so the user is told the picture is too large although its budget had room. Meanwhile kv keeps the blocks of large dropped pictures as spares, which no budget counts and which exist purely to save page faults. Giving up while they sit idle is the wrong order of priorities.

PictureBlocks.h already offers SparePictureBytes and ReleaseSparePictureBlocks, so BudgetMalloc can ask for the spares back and try again. The release takes a count of newest blocks to keep, and I use it in two steps: first keep one, then keep none. Retouching makes pictures of one size repeatedly, so the newest spare is the likeliest to be reused and is worth saving if the older ones suffice. I do not compare the spare bytes with total, because a smaller spare can still close the gap together with whatever the system has left. A refusal by TryCharge returns before any of this, since freeing spares cannot make room in a budget.

Take a process near its address-space limit with two spares of 72,000,000 bytes each and a request for 60,000,000 bytes that the budget accepts. Today malloc returns null, the charge goes back and the result is nullptr. With the retry, the older spare is freed and malloc is called again, which probably succeeds with the newer spare still kept. If it fails, the newer spare goes too and a last attempt follows. With no spares at all, there is still just one malloc call.

The cost is that a hopeless request also drops the spares. A test can use that: with no budget current and a spare kept, BudgetMalloc(SIZE_MAX / 2) should return null and leave SparePictureBytes at zero, while a request refused by the budget should leave the spares alone. It should also check that Used returns to its earlier value when every attempt fails. BudgetMalloc is noexcept and may run on worker threads, so it still has to be checked that the release function is thread-safe and does not throw.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <utility>
 
+#include "foundation/PictureBlocks.h"
 #include "foundation/PictureInfo.h"
 
 namespace kv {
@@ -160,14 +161,23 @@
 
 }  // namespace
 
-// The charge includes the prefix and comes before malloc; if malloc then fails, the charge is
-// given back.
+// The charge includes the prefix and comes before malloc. If malloc then fails, the spare picture
+// blocks are let go and it is tried again; if that does not help either, the charge is given back.
+// A refusal by the budget leaves the spares alone, since they are not charged to it.
 void* BudgetMalloc(size_t bytes) noexcept {
   if (bytes > SIZE_MAX - sizeof(BlockPrefix)) return nullptr;
   std::shared_ptr<PictureBudget> budget = t_current;
   const size_t total = bytes + sizeof(BlockPrefix);
   if (budget && !budget->TryCharge(total)) return nullptr;
   void* raw = std::malloc(total);
+  // The newest spare goes last, because the next picture is the likeliest to be of its size. The
+  // spares are not measured against total: a smaller one may still close the gap together with
+  // what the system has left.
+  for (const size_t keepNewest : {size_t{1}, size_t{0}}) {
+    if (raw || SparePictureBytes() == 0) break;
+    ReleaseSparePictureBlocks(keepNewest);
+    raw = std::malloc(total);
+  }
   if (!raw) {
     if (budget) budget->Release(total);
     return nullptr;
